The cell family tests check clicks only on cells whose height equals their first row's height. A button text cell merged over several rows is therefore untested, and a button that grew with the merged area would go unnoticed. Cover that case: the button should keep its first-row size, and clicks should hit it where it lies. Also check which of the listed kinds have a button square.

The click checks in the table loop build their box as `{rect, rect.height()}`, so the height of the whole cell and the height of its first row are always the same number. `CellBox` keeps these values apart because `rect` spans the merged area, while `firstRowHeight` is documented as the side of a cell button. A family that took the side from `rect.height()` by mistake would give the same answers in this loop as a correct one. The loop also never asks `buttonRect` anything; it only infers the button from a single hit at the bottom right corner.

I fill the second gap inside the loop. `buttonRect` is documented as empty for a family without a button, so its emptiness must be the opposite of `CellKind::isButtonText(c.kind)`. Kind 800 must give a non-empty square and kind 502 an empty one. The existing hit expectations already divide the kinds in this way, so the table needs no new column.

The merged case gets a test of its own, because it needs two boxes that share one first row height, and most kinds in the table have no button to compare. I use a first row of 60 by 24 pixels and an area of 60 by 72, both starting at (10, 20). For kind 800, a side wrongly taken from the area would be 72 instead of 24, which is even wider than the cell. The loop cannot notice this, since its two heights agree. The new test fails on it, because the button's size differs from the one in the single row and the button no longer fits inside the area.

I compare the two sizes with each other instead of writing 24 by 24 into the expectation. The property that matters here is that merging does not change the button, and the comparison states exactly that. I also leave open whether the button sits at the top or the bottom of the area, because the declarations only promise the right end. The test walks down the right edge from y 20 to y 91 and expects `CellHit::Button` exactly where `buttonRect` contains the point, and `CellHit::Body` elsewhere. With a 24 pixel side touching that edge, 24 of the 72 points hit the button and 48 hit the body. The pixel just left of the button must also be body, and so must both left corners of the area.

The cell in the new test has no link and the boxes carry no font, so a hyperlink cannot take the hit before the button does. The test runs over 800, 801 and 899, which are the first, the second and the last kind of the `isButtonText` range. Only the opening comment has to change besides the tests, since it describes what they cover. All the expectations rest on the documented behaviour of `buttonRect` and `hitTest`, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The families of cell kinds as one table: which family a kind belongs to, the editor it prefers,
 // whether it is drawn without text, what clearing it takes, what opens on it with the focus, and
-// what a click on it hits.
+// what a click on it hits. Then the cell button of an area merged over several rows.
 #include "reportcontrol/grid/model/CellKind.h"
 #include "reportcontrol/grid/model/TableCell.h"
 #include "reportcontrol/grid/paint/cells/CellFamily.h"
@@ -73,6 +73,36 @@
             EXPECT_EQ(family.hitTest(cell, {rect, rect.height()}, at), CellHit::Body);
         EXPECT_EQ(family.hitTest(cell, {rect, rect.height()}, rect.bottomRight()),
                   CellKind::isButtonText(c.kind) ? CellHit::Button : CellHit::Body);
+        EXPECT_EQ(family.buttonRect({rect, rect.height()}).isEmpty(), !CellKind::isButtonText(c.kind));
+    }
+}
+
+// Merged over several rows, a button text cell keeps the button of its first row alone, and a click
+// hits the button just where it lies.
+TEST(CellFamilies, ButtonOfAMergedAreaKeepsItsFirstRowSize)
+{
+    const QRect firstRow(10, 20, 60, 24);
+    const QRect area(10, 20, 60, 72); // three such rows
+    const CellBox rowBox{firstRow, firstRow.height()};
+    const CellBox areaBox{area, firstRow.height()};
+    for (int kind : {800, 801, 899}) {
+        SCOPED_TRACE(kind);
+        TableCell cell;
+        cell.m_nKind = quint16(kind);
+        const CellFamily &family = familyOf(kind);
+        const QRect button = family.buttonRect(areaBox);
+        EXPECT_FALSE(button.isEmpty());
+        EXPECT_TRUE(button.size() == family.buttonRect(rowBox).size());
+        EXPECT_TRUE(area.contains(button));
+        // Down the right edge: the button where it lies, the cell above and below it.
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QPoint at(area.right(), y);
+            EXPECT_EQ(family.hitTest(cell, areaBox, at),
+                      button.contains(at) ? CellHit::Button : CellHit::Body);
+        }
+        // Left of the button there is only the cell.
+        for (const QPoint &at : {button.topLeft() - QPoint(1, 0), area.topLeft(), area.bottomLeft()})
+            EXPECT_EQ(family.hitTest(cell, areaBox, at), CellHit::Body);
     }
 }
 
